The copy pane tests check by script that a copy's own text files are readable and that files outside its reach are refused, but they do not do the same for pictures. The only picture check made by script asks for another copy's picture and expects a refusal. It never shows that the page's own picture loads the same way, so a broken check could pass unnoticed. Please cover pictures as text files are covered: the copy's own load at their real width, while missing ones, the program's data, files beside the copy and symbolic links are refused.

`ReadFromPage` knows two ways to read. It passes `fetched` to `map` when `How` is "fetch" and `xhr` for any other value. Both return the response text or "refused", so the test of the copy's own files compares only text, and a picture requested through an img element never goes through this helper.

The only picture check in these places is in the test about other pages. It creates an img element by hand, stores the outcome in `document.body.dataset.picture`, waits for that attribute and expects "refused". The XMLHttpRequest check just above it is stronger, because it reads the page's own `data/inside.txt` first and expects "inside" before the two refusals. The picture check has no such positive case. If the script asked for a wrong path, `onerror` would fire and the test would still be satisfied.

I want pictures to be a third way of `ReadFromPage` rather than a second handwritten script. The helper already starts all reads at once, collects them with `Promise.all` and polls `window.twReads`. A function that returns a promise fits in without touching any of that. Copying the img script into another test would mean a second wait and a second attribute, and it would handle only one address at a time.

The new `picture` function creates an img element, resolves with "width " and `naturalWidth` on load, and resolves with "refused" on error. It sends its address through `where`, as `xhr` and `fetched` do, so an address beginning with "@" means the same in all three. I return the width and not just a word for success, because a width proves that the picture was decoded. The handlers are set before `src`, so neither event can be missed.

The selection then becomes `How == "fetch" ? "fetched" : How`. For "fetch" it still yields `fetched`, and for "xhr" it still yields `xhr`, so existing callers run the same script function as before. For "picture" it yields the new function. Under the present expression, "picture" would silently select `xhr` and return the bytes of the PNG as text. The price is that `How` now has to name a script function or be "fetch"; a misspelt value makes the script fail, and the helper then returns an empty vector, which the comparisons reject.

In the test of the copy's own files, a refused picture proves something only if the file really is a picture. An img element also fires `onerror` for a file holding the text "cookies", even when that file was served. I therefore copy `pictures/dot.png` over the two `Cookies.dat` files and to `dot.png` beside the copy, and link `linked.png` to the latter. If one of these were served, its content would be a valid PNG and the answer would most likely be a width instead of "refused".

The overwriting has to come after the loop over "xhr" and "fetch", so that the text cases still run against the text files they were written for. I reuse the name `Cookies.dat` because the text reads probably already expect a refusal for exactly those addresses. A new file name in the `Siteloom` folder would assume a rule about the whole folder, which I would rather not rest a test on.

Two examples show the difference. For `pictures/dot.png` the third way gives "width 7", since `MakeCopy` probably still saves a picture 7 pixels wide, which I should confirm there. For `OtherOrigin + "/pictures/dot.png"` the present script stores "refused", and the new call also gives "refused", but now next to a "width 7" for the page's own picture in the same call. If the script stopped working for every picture, the present check would still pass, while the new comparison would fail on its first element.

Some edge cases deserve a place in the list. An address with a query, `pictures/dot.png?x=1`, should load like the plain one, and `pictures/missing.png` should be refused. `../dot.png`, `outside/dot.png` and `linked.png` all aim at the picture beside the copy, by a parent step, through the linked folder and through a linked file. I leave a picture given by a file address out of the list: whether the engine fires `onerror` for an address it blocks that early still has to be checked, and a promise that never settles would only make the test wait for its timeout.

The comments have to follow. The one above `ReadFromPage` must describe the third way and the form of its answer, and the one above the test of the copy's own files must mention pictures. The expected vectors are compared whole, in the style of the neighbouring XMLHttpRequest check, so a failure prints both lists and the position gives the address. If the script cannot start or never finishes, the helper returns an empty vector, so the comparison fails in that case too and the separate assertions around the handwritten script are no longer needed.

@@ -148,7 +148,8 @@
 }
 
 // Reads each address from a script of the page in the pane, all at once,
-// with XMLHttpRequest ("xhr") or fetch() ("fetch"): what each read gave,
+// with XMLHttpRequest ("xhr"), with fetch() ("fetch") or into an img element
+// ("picture"): the text each read gave, or the picture's width as "width 7",
 // or "refused". An address beginning with "@" is the rest of it after the
 // page's own origin, so that its path reaches the scheme as it is written.
 std::vector<std::string> ReadFromPage(QWebEnginePage& Page,
@@ -171,8 +172,12 @@
         "    function (r) { return r.ok ? r.text() : 'refused'; },"
         "    function () { return 'refused'; }); } catch (e) { return Promise.resolve('refused'); "
         "} }"
+        "  function picture(a) { return new Promise(function (done) {"
+        "    var i = document.createElement('img');"
+        "    i.onload = function () { done('width ' + i.naturalWidth); };"
+        "    i.onerror = function () { done('refused'); }; i.src = where(a); }); }"
         "  Promise.all([" +
-        List + "].map(" + (How == "fetch" ? "fetched" : "xhr") +
+        List + "].map(" + (How == "fetch" ? "fetched" : How) +
         ")).then(function (t) { window.twReads = t; });"
         "  return true;"
         "})()");
@@ -191,10 +196,10 @@
     return Texts;
 }
 
-// A script of the copy reads the copy's own files, with XMLHttpRequest and
-// with fetch(), and nothing else: not the program's data of the copy nor of
-// a copy kept inside it, however the address is spelled, not a file beside
-// the copy, not through a symbolic link in the copy.
+// A script of the copy reads the copy's own files, with XMLHttpRequest, with
+// fetch() and as pictures, and nothing else: not the program's data of the
+// copy nor of a copy kept inside it, however the address is spelled, not a
+// file beside the copy, not through a symbolic link in the copy.
 TEST_F(CopyInPane, ScriptsReadOnlyTheCopysOwnFiles) {
     TSite* Site = MakeCopy();
     Write("data/inside.txt", "inside");
@@ -249,6 +254,23 @@
             EXPECT_EQ(Read[I], Expected[I]) << Addresses[I];
         }
     }
+
+    // The same for pictures. The files out of reach now hold a picture that
+    // would load, so that a refusal is not for what they hold.
+    const std::string Dot = Folder + "pictures/dot.png";
+    for (const std::string& Name :
+         {Folder + "Siteloom/Cookies.dat", Folder + "inner/Siteloom/Cookies.dat",
+          Beside + "dot.png"}) {
+        std::filesystem::copy_file(Dot, Name, std::filesystem::copy_options::overwrite_existing);
+    }
+    std::filesystem::create_symlink(Beside + "dot.png", Folder + "linked.png");
+    EXPECT_EQ(ReadFromPage(Pane(),
+                           {"pictures/dot.png", "pictures/dot.png?x=1", "pictures/missing.png",
+                            "Siteloom/Cookies.dat", "inner/Siteloom/Cookies.dat", "../dot.png",
+                            "outside/dot.png", "linked.png"},
+                           "picture"),
+              (std::vector<std::string>{"width 7", "width 7", "refused", "refused", "refused",
+                                        "refused", "refused", "refused"}));
 }
 
 // A copy opened earlier in the run is out of reach of another copy's
@@ -294,20 +316,10 @@
                             OtherOrigin + "/index.html"},
                            "xhr"),
               (std::vector<std::string>{"inside", "refused", "refused"}));
-    // Nor as a picture, whose size a page could read.
-    ASSERT_TRUE(
-        RunJavaScript(Pane(), QString::fromStdString(
-                                  "var i = document.createElement('img');"
-                                  "i.onload = function () { document.body.dataset.picture ="
-                                  "  'loaded ' + i.naturalWidth; };"
-                                  "i.onerror = function () { document.body.dataset.picture ="
-                                  "  'refused'; };"
-                                  "i.src = '" +
-                                  OtherOrigin + "/pictures/dot.png'; true"))
-            .toBool());
-    ASSERT_TRUE(PageHas("document.body.dataset.picture !== undefined"));
-    EXPECT_EQ(RunJavaScript(Pane(), QStringLiteral("document.body.dataset.picture")).toString(),
-              "refused");
+    // Nor as a picture, whose size a page could read; its own picture loads.
+    EXPECT_EQ(ReadFromPage(Pane(), {"pictures/dot.png", OtherOrigin + "/pictures/dot.png"},
+                           "picture"),
+              (std::vector<std::string>{"width 7", "refused"}));
 }
 
 // A page saved among the user's documents, where the folder of the copies
